The state file tests check saving, loading and refusal, but they do not exercise the write-through journal that keeps programmed rows when a process is killed before its next save. A regression there could lose rows or apply stale ones without a failing test. Please cover these cases: the first row journalled when no state file exists, CF and UFM rows journalled after that and then loaded, a save that follows a journalled row, a journal whose state file has been replaced, and a journalled row whose directory does not exist. The existing checks must stay as they are.

The tests cover SaveState and LoadState, but a state on disk can also consist of a state file plus a journal. JournalRow writes one programmed row to STATE.journal, and LoadState applies those rows when the journal's first line names the device and inode of the state file. Device::WriteThrough relies on this, so that a killed process leaves the rows it programmed, as a power cut would. None of that is exercised here, so a fault in it would pass unnoticed.

The round-trip test shows the gap well. It saves to device.state, saves again over the old file, and expects the directory to hold only device.state. No journal exists at that point, so the check passes whether or not SaveState cleans one up. If I journal CF row 0 between the two saves and assert that device.state.journal exists, the same Entries check also requires the second save to remove the journal. That is stronger than a separate test, because the existing expectation stays word for word and simply has more to prove.

The main case needs a test of its own. With no state file, JournalRow is documented to save the whole state instead of starting a journal. I therefore fill CF row 4 with 0x11, set a USERCODE and journal row 4 into an empty directory. The directory must then hold device.state alone. The USERCODE matters because a journal line carries only a row: if the loaded state has the USERCODE 0x78, 0x56, 0x34, 0x12, the first call really did save everything.

After that I fill CF row 3197 with 0xA5 and UFM row 639 with 0x5A, and journal each one. These are the last rows of their areas, so an off-by-one bound or a mix-up between the two areas would show. A load must give back both flash arrays as they are in memory. I compare the arrays and the USERCODE rather than calling ExpectSameState, since the journal's promise concerns rows and I do not want to pin pointer values that it says nothing about. As in the helper, the arrays are compared inside EXPECT_TRUE, so a failure does not print thousands of rows.

The opposite case is a journal that must not be applied. I save the same blank state to device.state and other.state, journal CF row 5 filled with 0xA5 for the first, and then rename other.state over it. Both files exist at the same time, so their inodes differ, and the journal now names a file that is gone. Loading must give a blank row 5, and the stale journal must be removed, which leaves device.state as the only entry. A loader that ignored the base line would return 0xA5 there. Deleting and recreating the file would be a weaker setup, because a file system may reuse the inode number.

The failure path fits in the test for saves that cannot be done. It already saves to missing/device.state and checks the message. Journalling a row to the same path has no state file to complete, so it falls back to a whole save, which cannot succeed in a directory that does not exist. I clear error first, so that the message left by SaveState cannot satisfy the check, and then require false and a non-empty error. I do not pin the wording, because the contract only promises a message. The later check that only taken remains also covers this call.

I considered driving the journal through Device with WriteThrough and real program commands. That would mix the command protocol into tests about files, and a failure would be harder to place. Calling JournalRow directly keeps them on the file format's own contract. I also leave out a journal cut off in the middle of a line, because the declared behaviour does not say what a load does with it, and a test should not invent that.

Nothing outside the tests has to change, and JournalRow is already declared in sim/state_file.h. The opening comment summarises what the tests establish, so it should also mention that journalled rows complete the file they were written for and no other.

@@ -1,5 +1,5 @@
 // State files: a round trip keeps everything; a bad file is refused whole; a save is never seen
-// half-written.
+// half-written; journalled rows complete the file they were written for, and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +63,11 @@
   const std::string path = dir.path() + "/device.state";
   std::string error;
   ASSERT_TRUE(sim::SaveState(*state, path, &error)) << error;
-  // A second save replaces the first, and the directory still holds only the one file.
+  std::string base;
+  ASSERT_TRUE(sim::JournalRow(*state, path, true, 0, &base, &error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(path + ".journal"));
+  // A second save replaces the first and removes its journal, and the directory still holds only
+  // the one file.
   ASSERT_TRUE(sim::SaveState(*state, path, &error)) << error;  // over the old file
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"device.state"});
 
@@ -85,6 +89,13 @@
   EXPECT_FALSE(sim::SaveState(*state, dir.path() + "/missing/device.state", &error));
   EXPECT_NE(error.find("missing/device.state"), std::string::npos) << error;
 
+  // With no state file a journalled row is a whole save, which cannot be done here either.
+  std::string base;
+  error.clear();
+  EXPECT_FALSE(sim::JournalRow(*state, dir.path() + "/missing/device.state", true, 0, &base,
+                               &error));
+  EXPECT_FALSE(error.empty());
+
   // A directory in the way of the rename: the temporary file must not stay.
   std::filesystem::create_directory(dir.path() + "/taken");
   std::filesystem::create_directory(dir.path() + "/taken/child");
@@ -93,6 +104,51 @@
   EXPECT_FALSE(error.empty());
   // Only the directory remains, so the temporary file was removed after the failed rename.
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(SimStateFileTest, JournalledRowsCompleteTheStateFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/device.state";
+  auto state = std::make_unique<sim::State>();
+  state->cf[4].fill(0x11);
+  state->usercode = {0x78, 0x56, 0x34, 0x12};
+  std::string base;
+  std::string error;
+  // No state file yet: the whole state is saved, and no journal is started.
+  ASSERT_TRUE(sim::JournalRow(*state, path, true, 4, &base, &error)) << error;
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"device.state"});
+
+  // The last row of each area goes to the journal.
+  state->cf[3197].fill(0xA5);
+  ASSERT_TRUE(sim::JournalRow(*state, path, true, 3197, &base, &error)) << error;
+  state->ufm[639].fill(0x5A);
+  ASSERT_TRUE(sim::JournalRow(*state, path, false, 639, &base, &error)) << error;
+
+  auto loaded = std::make_unique<sim::State>();
+  ASSERT_TRUE(sim::LoadState(path, loaded.get(), &error)) << error;
+  EXPECT_TRUE(loaded->cf == state->cf);
+  EXPECT_TRUE(loaded->ufm == state->ufm);
+  EXPECT_EQ(loaded->usercode, state->usercode);
+}
+
+TEST(SimStateFileTest, JournalOfAReplacedFileIsNotApplied) {
+  TempDir dir;
+  const std::string path = dir.path() + "/device.state";
+  const std::string other = dir.path() + "/other.state";
+  auto state = std::make_unique<sim::State>();
+  std::string base;
+  std::string error;
+  ASSERT_TRUE(sim::SaveState(*state, path, &error)) << error;
+  ASSERT_TRUE(sim::SaveState(*state, other, &error)) << error;
+  state->cf[5].fill(0xA5);
+  ASSERT_TRUE(sim::JournalRow(*state, path, true, 5, &base, &error)) << error;
+  // Both files exist until the rename, so the one now at `path` has another inode.
+  std::filesystem::rename(other, path);
+
+  auto loaded = std::make_unique<sim::State>();
+  ASSERT_TRUE(sim::LoadState(path, loaded.get(), &error)) << error;
+  EXPECT_TRUE(sim::IsBlank(loaded->cf[5]));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"device.state"});
 }
 
 TEST(SimStateFileTest, RefusesBadFilesAndKeepsTheState) {
